In the row for tax paid abroad, a screen reader user cannot tell the fields apart. The country field and the two amounts have no spoken name. The question for an amount is split between a shared heading, an article link and a note in brackets, so nothing states it as a whole. Several countries can be entered, which makes the amounts harder still to place. Each field should announce its question, and the amounts should also say which country they belong to, following the country as it changes. The visible texts should stay as they are.

The frame creates three edits, `Kraj`, `Skala` and `Liniowka`, and gives each an object name. An object name serves code and tests, and assistive technology does not read it to the user. The constructor sets no accessible name on any of the three, and the labels beside them are created as independent widgets. A screen reader that lands on an amount therefore has only its value to announce.

The two amounts are the harder part, because no single label holds their question. The bold heading ends in "o których mowa w" and is completed by either "art. 27 ust. 9 i 9a ustawy" or "art. 30c ust. 4 i 5 ustawy", followed by a note in brackets. A sighted user joins these parts by their position in the grid. Making one label the buddy of one edit would not reproduce that: the heading alone is an unfinished sentence, and the article alone does not say that a tax is being asked for. I therefore compose the whole sentence and set it as the accessible name.

The sentence alone is still not enough, since the program creates one such frame per country. Two rows would offer two amounts with identical names. I could number the rows from `Index`, which already feeds the `Tag` property, but a number means little to the listener, and I would first have to check whether `Index` counts from 0. The country is what the user thinks in and what the row itself shows. I put it at the front of the name, so that rows differ from the first word on.

The label texts become constants in the anonymous namespace, which is empty today. Both the labels and the names use them, so a change to an article number reaches both. Reading the texts back from the labels would also work, but then the names would depend on whatever a label does with its text. The strings themselves are carried over character for character, so the labels receive the same texts as before.

`AmountName` joins the heading, the article and the note with single spaces. It passes the country through `simplified()` and, if something remains, puts it in front with a colon. `NameAmounts` applies this to both amounts. Neither function needs any state of the frame, so they can be free functions and the class declaration stays as it is. The name of `Kraj` is constant, "Państwo uzyskania dochodu", and is set once in the constructor.

Take a row whose country edit shows "Niemcy". Under the present lines `Skala->accessibleName()` is not set by this frame. Under the new lines it is "Niemcy: Podatek zapłacony za granicą od dochodów, o których mowa w art. 27 ust. 9 i 9a ustawy (dot. skali podatkowej)". `Liniowka` gets the same beginning, with "art. 30c ust. 4 i 5 ustawy (dot. podatku liniowego)" at the end.

The country can change while the frame is open, so naming the amounts at binding time only would leave an old country in the names. `TEdit` derives from `QLineEdit`, so I connect `textChanged` of `Kraj` to the naming function, with the frame as the context object. If the user replaces "Niemcy" with "Francja", both amounts begin with "Francja: " as soon as the text stands in the edit. I prefer this to the field's `OnChange` callback, because that is a single slot which other code may already occupy, and taking it over could silence a handler elsewhere.

Binding a row probably puts the country into the edit through the same text and so raises the signal, but I do not want the first name to rest on that. `SetZeznawikPodatekZaplaconyZaGranicaKwoty` therefore names the amounts again after its loop, from `Kraj->text()`. If the signal has already fired, the second call just sets the same names. It still has to be checked that later updates from the model do not reach the edit with its signals blocked, because such an update would keep the previous country in the names.

An empty country is a normal state, both for the freshly built frame and for a new row. The constructor calls `NameAmounts` with an empty string, so the amounts start with the plain sentence and no stray colon. A country of spaces only is treated the same way. Two rows with the same country would have equal names, which matches what they show on the screen. After binding null, the names follow whatever text the country edit then contains.

A test should build the frame without a row and compare all three accessible names with the full texts. It should then set the text of `Kraj` to "Niemcy", check the prefix on both amounts, clear the text and expect the plain sentences again. A second case should bind a row whose country is already filled in and expect the prefix straight after the call. The label texts deserve a check too, since they now come from the constants. The `Tag` values and the field bindings are set by the same loop as before.

@@ -4,6 +4,8 @@
  * questionnaire fields, and the row frame lays out three edits and binds them to those fields.
  * Data passes between edit and model through the bound field, so this code copies no amounts
  * itself. The frame is built empty and has no values until a row object is handed to it.
+ * For screen readers each edit has an accessible name with its whole question, and the names of the
+ * two amounts begin with the country that the row shows.
  */
 #include "questionnaire/ui/topics/uZeznawikPodatekZaplaconyZaGranicaKwotyFrame.h"
 
@@ -14,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 using uZeznawikControls::TEdit;
 using uZeznawikControls::TLabel;
@@ -36,31 +40,60 @@
   PodatekZaplaconyZaGranicaItem.reset();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The texts of the labels. The accessible names of the edits are made from the same constants, so
+// what a screen reader says stays in step with what the frame shows.
+const QString kKrajText = QStringLiteral("Państwo uzyskania dochodu");
+const QString kPodatekText = QStringLiteral("Podatek zapłacony za granicą od dochodów, o których mowa w");
+const QString kSkalaArtykulText = QStringLiteral("art. 27 ust. 9 i 9a ustawy");
+const QString kSkalaDotyczyText = QStringLiteral("(dot. skali podatkowej)");
+const QString kLiniowkaArtykulText = QStringLiteral("art. 30c ust. 4 i 5 ustawy");
+const QString kLiniowkaDotyczyText = QStringLiteral("(dot. podatku liniowego)");
+
+// The question of one amount as a whole sentence, which the frame spreads over three labels. The
+// country comes first, so that the rows differ from the first word; a blank one is left out.
+QString AmountName(const QString& Country, const QString& Artykul, const QString& Dotyczy) {
+  const QString sentence = kPodatekText + QLatin1Char(' ') + Artykul + QLatin1Char(' ') + Dotyczy;
+  const QString country = Country.simplified();
+  if (country.isEmpty()) return sentence;
+  return country + QStringLiteral(": ") + sentence;
+}
+
+void NameAmounts(const QString& Country, TEdit* Skala, TEdit* Liniowka) {
+  Skala->setAccessibleName(AmountName(Country, kSkalaArtykulText, kSkalaDotyczyText));
+  Liniowka->setAccessibleName(AmountName(Country, kLiniowkaArtykulText, kLiniowkaDotyczyText));
+}
+
+}  // namespace
 
 TZeznawikPodatekZaplaconyZaGranicaKwotyFrame::TZeznawikPodatekZaplaconyZaGranicaKwotyFrame(QWidget* Parent)
     : QFrame(Parent) {
   auto* g = new QGridLayout(this);
   g->setContentsMargins(10, 4, 10, 6);
   g->setVerticalSpacing(2);
-  LabelKraj = ZeznawikPlainLabel(QStringLiteral("Państwo uzyskania dochodu"), this, false, true);
+  LabelKraj = ZeznawikPlainLabel(kKrajText, this, false, true);
   Kraj = new TEdit(this);
   Kraj->setObjectName(QStringLiteral("Kraj"));
-  LabelSkala = ZeznawikPlainLabel(QStringLiteral("Podatek zapłacony za granicą od dochodów, o których mowa w"), this,
-                                  false, true);
+  Kraj->setAccessibleName(kKrajText);
+  LabelSkala = ZeznawikPlainLabel(kPodatekText, this, false, true);
   QFont bold = LabelSkala->font();
   bold.setBold(true);
   LabelSkala->setFont(bold);
   LInfo1 = new TLabel(this);
-  LInfo1->setText(QStringLiteral("art. 27 ust. 9 i 9a ustawy"));
-  Label1 = ZeznawikPlainLabel(QStringLiteral("(dot. skali podatkowej)"), this, false, true);
+  LInfo1->setText(kSkalaArtykulText);
+  Label1 = ZeznawikPlainLabel(kSkalaDotyczyText, this, false, true);
   Skala = new TEdit(this);
   Skala->setObjectName(QStringLiteral("Skala"));
   LInfo2 = new TLabel(this);
-  LInfo2->setText(QStringLiteral("art. 30c ust. 4 i 5 ustawy"));
-  Label2 = ZeznawikPlainLabel(QStringLiteral("(dot. podatku liniowego)"), this, false, true);
+  LInfo2->setText(kLiniowkaArtykulText);
+  Label2 = ZeznawikPlainLabel(kLiniowkaDotyczyText, this, false, true);
   Liniowka = new TEdit(this);
   Liniowka->setObjectName(QStringLiteral("Liniowka"));
+  // No country yet; from here on the names of the amounts follow the text of the country edit.
+  NameAmounts(QString(), Skala, Liniowka);
+  connect(Kraj, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { NameAmounts(Text, Skala, Liniowka); });
   g->addWidget(LabelKraj, 0, 0);
   g->addWidget(Kraj, 1, 0);
   // The bold heading spans columns 1 and 2 because its sentence is finished by the two article
@@ -93,4 +126,6 @@
     edits[i]->setProperty("Tag", base + i + 1);
     edits[i]->SetZeznawikField(fields[i]);
   }
+  // Named here as well, so that the first names do not depend on the binding raising textChanged.
+  NameAmounts(Kraj->text(), Skala, Liniowka);
 }
